In the PNG reader tests, the colour type and depth sweep, the interlaced twin comparison, the broken file cases and the oversized header case read the picture only as a whole. The row-by-row read could drop rows, number them wrongly or start on a file it should refuse, and these cases would still pass. They should hold the row-by-row read to the same pixels and errors as the 24-bit whole read. A receiver that refuses the picture or a row should also be covered, because callers that scale pictures down depend on that contract.

The PNG reader has two ways to deliver a 24-bit picture: `ISReadPNG` returns a whole buffer, and `ISReadPNGRows` hands the same rows to an `ISRowReceiver`. The header describes the second as the 24-bit read with flags 0, so whatever holds for the whole read at 24 bits should hold for the rows. The cases I am looking at exercise only the first way.

In the colour type sweep, each file is read at 32 and at 24 bits, and both results are copied out and compared with the reference. In the twin test, the plain and the interlaced file are compared with each other at each requested depth. Neither place calls the row-by-row read, so a fault that affects only that path, for instance with 1-bit grey, passes unnoticed there.

The failure cases have the same hole. The cut file is checked for `IS_ERR_PNG`, for a buffer and for an intact first row. The empty file, the noise and the file with the bad IHDR checksum are checked for `IS_ERR_PNG` and no buffer. The file that declares 100000 by 100000 is checked for `IS_ERR_FILEREAD`. All of that is about the buffer, and nothing says what a receiver sees.

What a receiver should see is written down in the `ISRowReceiver` contract. `Begin` comes once, at the point where a whole read would allocate its buffer, so an earlier refusal never reaches it. Rows come from the top, each once, and rows that a damaged file lacks come as zeros. Any code other than `IS_ERR_OK` from the receiver ends the read with that code. These are the expectations I can rest checks on without knowing how the reader is built.

The existing `CKeptRows` is not enough for this. It keeps the width and appends the pixels, but it ignores the height and the row number, and it always answers `IS_ERR_OK`. A reader that numbered its rows wrongly while sending the right bytes would satisfy it. It is also shared with other reader tests, so I leave it alone and derive `CPngRows` from it here. The derived class counts the `Begin` calls and the rows, notes whether each row number is the next one, and can refuse at a chosen point.

One integer is enough to choose that point. `m_nRefuseAt` holds a row number, or `kAtBegin`, which is -1, or `kNever`, which is -2. With -1 for `Begin`, the number of rows the receiver is offered is always the refusal point plus one, so the refusal test needs no special case for the row count. The refusal code is `IS_ERR_FILTERSIZE`, which concerns scaling rather than decoding, so an `IS_ERR_PNG` reported in its place is easy to tell apart.

`ReadPngRows` opens the file, runs the read and takes the last error while the source is still open, because closing the source is itself a library call that may set the error. Two small checks sit on top of it. `ExpectRowsMatch` compares a successful row read with a 24-bit `CRead` of the same file: result, error, size, order, row count and pixels. `ExpectRowsRefused` states that the read gives 0 and the expected error, and that the receiver is never called.

I considered repeating the comparison with libpng's decode for the rows. That would duplicate the tolerance of 1 that the sweep allows for composing over black, and it would let the two reads differ by that much from each other. Comparing the rows with the whole read is stricter and shorter, since the whole read is already checked against the reference in the same loop. The two must agree byte for byte.

In the twin test, I compare the rows only in the 24-bit round, because that is the one depth the row read delivers. Both files are checked there. The interlaced one matters most: the header says such a picture is decoded whole before its first row is handed on, so it probably takes a separate route through the reader, and a mistake in handing over the finished picture would show up there first.

The cut file shows the difference best. It is 128 by 128 at 8-bit RGB, so a row is 384 bytes and the frame is 49152 bytes. The present lines look at the first 384 bytes of the whole read and nothing else. Suppose the row read stopped handing on rows where the data ends, about halfway: nothing here would fail. With the new checks, the receiver must get 128 rows in order, and their 49152 bytes must equal the whole buffer. The last 384 bytes must be zero, because noise does not compress and half the file cannot reach the last row.

I do not assert the return value of the row read for that cut file. The contract fixes the error and the zero rows, but whether a damaged picture that was still handed over counts as 1 or 0 is something I would have to check in the JPEG header that the PNG one refers to. The files that are refused outright are a different matter: no row is handed over, so 0 is the only sensible answer, and I do assert it.

For the refusal test, I use a 6 by 9 RGB picture, whose rows are 18 bytes. Refusing at row 4 means that rows 0 to 3 are kept, which is 72 bytes, and that the receiver is offered 5 rows in all. Refusing in `Begin` means no row and no byte. I also refuse at rows 0 and 8, the first and the last, since a reader could well ignore the answer to its final row. Each point is tried with the plain and the interlaced file.

The oversized header needs one more thing besides the extra call. Its comment says that six reads together finish within a second, and with the row read there are seven, so the comment has to say so. The row read belongs before the time check, because a receiver that is started on such a frame could be fed 100000 rows of zeros, and the same limit should rule that out as well.

All existing checks stay as they are, and the new ones ask only for what the reader's contract already promises, so I expect them to pass with the reader as it stands. I leave a cut interlaced file out. There the passes decoded so far are spread over the whole picture, and what the two reads should leave in common deserves a look at the reader before a test fixes it.

@@ -37,6 +37,73 @@
   std::vector<png_color> palette(count);
   for (int i = 0; i < count; ++i) palette[i] = png_color{b[3 * i], b[3 * i + 1], b[3 * i + 2]};
   return palette;
+}
+
+// A row receiver that also records what CKeptRows ignores: how often Begin came, the height, the
+// number of rows and whether each came with the next row number. It can refuse the picture or one
+// row; a refused row is counted but not kept.
+class CPngRows : public CKeptRows {
+ public:
+  static constexpr int32_t kNever = -2;
+  static constexpr int32_t kAtBegin = -1;
+  // A code about scaling, so it cannot be taken for a decoder's error.
+  static constexpr int32_t kRefusal = IS_ERR_FILTERSIZE;
+
+  int32_t Begin(int32_t width, int32_t height) override {
+    ++m_nBegins;
+    m_nHeight = height;
+    if (m_nRefuseAt == kAtBegin) return kRefusal;
+    return CKeptRows::Begin(width, height);
+  }
+  int32_t Row(int32_t y, const uint8_t* pixels) override {
+    m_bInOrder = m_bInOrder && y == m_nRows;
+    ++m_nRows;
+    if (y == m_nRefuseAt) return kRefusal;
+    return CKeptRows::Row(y, pixels);
+  }
+  int32_t m_nRefuseAt = kNever;  // a row number, kAtBegin or kNever
+  int32_t m_nBegins = 0;
+  int32_t m_nHeight = 0;
+  int32_t m_nRows = 0;
+  bool m_bInOrder = true;
+};
+
+// The outcome of one row-by-row read.
+struct CRowRead {
+  CPngRows receiver;
+  int32_t result = -1;
+  int32_t error = -1;
+};
+CRowRead ReadPngRows(const std::string& path, int32_t refuseAt = CPngRows::kNever) {
+  CSource source(path);
+  CRowRead r;
+  r.receiver.m_nRefuseAt = refuseAt;
+  r.result = ISReadPNGRows(source.Get(), &r.receiver);
+  r.error = ISGetLastError();
+  return r;
+}
+
+// The row-by-row read of an intact file hands on exactly what its 24-bit whole read returned.
+void ExpectRowsMatch(const std::string& path, const CRead& whole) {
+  SCOPED_TRACE(path);
+  const CRowRead read = ReadPngRows(path);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.error, IS_ERR_OK);
+  EXPECT_EQ(read.receiver.m_nBegins, 1);
+  EXPECT_EQ(read.receiver.m_nWidth, whole.width);
+  EXPECT_EQ(read.receiver.m_nHeight, whole.height);
+  EXPECT_EQ(read.receiver.m_nRows, whole.height);
+  EXPECT_TRUE(read.receiver.m_bInOrder);
+  EXPECT_EQ(read.receiver.m_pixels, whole.Copy(size_t(whole.width) * size_t(whole.height) * 3));
+}
+
+// The row-by-row read fails with error before the receiver hears of the picture.
+void ExpectRowsRefused(const std::string& path, int32_t error) {
+  const CRowRead read = ReadPngRows(path);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error, error);
+  EXPECT_EQ(read.receiver.m_nBegins, 0);
+  EXPECT_EQ(read.receiver.m_nRows, 0);
 }
 
 // A file of random stored rows; palette images get a full random palette.
@@ -108,6 +175,9 @@
     ASSERT_EQ(r32.error, IS_ERR_OK) << c.type << "/" << c.depth;
     ASSERT_EQ(r24.error, IS_ERR_OK) << c.type << "/" << c.depth;
     const Bytes got32 = r32.Copy(13 * 7 * 4), got24 = r24.Copy(13 * 7 * 3);
+    // Row by row the file must give the very bytes of the 24-bit read, which is checked below.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", depth " << c.depth);
+    ExpectRowsMatch(path, r24);
     for (size_t p = 0; p < 13 * 7; ++p) {
       // The 24-bit read must equal the 32-bit colour composed over black, to within 1.
       const uint8_t a = sample(p, 3);
@@ -315,6 +385,12 @@
       ASSERT_EQ(rb.error, IS_ERR_OK);
       // bits / 8 bytes per pixel, so 8 bits compares one byte per pixel.
       EXPECT_EQ(ra.Copy(21 * 13 * bits / 8), rb.Copy(21 * 13 * bits / 8)) << type << " at " << bits;
+      // Rows are handed on at 24 bits only.
+      if (bits == 24) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectRowsMatch(a, ra);
+        ExpectRowsMatch(b, rb);
+      }
     }
   }
 }
@@ -478,6 +554,31 @@
   }
 }
 
+// A receiver may refuse the picture in Begin or at a row: the read ends there with the receiver's
+// own code and hands on nothing more, whether the file is interlaced or not.
+TEST_F(PngReader, ReceiverRefusalEndsTheRowRead) {
+  CPngLayout layout{.width = 6, .height = 9, .colorType = 2};
+  const CPngFile png = MakePng(layout, 15);
+  for (const bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const std::string path = m_dir.Write("r.png", EncodePng(layout, png.rows));
+    // Begin, the first row, a middle one and the last.
+    for (const int32_t refuseAt : {CPngRows::kAtBegin, 0, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", refused at " << refuseAt);
+      const CRowRead read = ReadPngRows(path, refuseAt);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.error, CPngRows::kRefusal);
+      EXPECT_EQ(read.receiver.m_nBegins, 1);
+      // kAtBegin is -1, so a picture refused in Begin gives no rows.
+      EXPECT_EQ(read.receiver.m_nRows, refuseAt + 1);
+      EXPECT_TRUE(read.receiver.m_bInOrder);
+      // The rows before the refused one, 18 bytes each, are the stored ones.
+      const int kept = std::max(refuseAt, 0) * 6 * 3;
+      EXPECT_EQ(read.receiver.m_pixels, Bytes(png.rows.begin(), png.rows.begin() + kept));
+    }
+  }
+}
+
 TEST_F(PngReader, BrokenFilesFailWithPngError) {
   const CPngFile png = MakePng({.width = 128, .height = 128, .colorType = 2}, 12);
   // Half the file: the reader reports IS_ERR_PNG but keeps the rows it decoded.
@@ -487,6 +588,15 @@
   ASSERT_TRUE(cut.buffer) << "the rows read so far";
   // 8-bit RGB rows are 384 bytes, and the first one must be intact.
   EXPECT_EQ(cut.Copy(128 * 3), Bytes(png.rows.begin(), png.rows.begin() + 128 * 3)) << "first row";
+  // Row by row the receiver still gets every row, the missing ones as the zeros that the whole read
+  // leaves in its buffer.
+  const CRowRead cutRows = ReadPngRows(m_dir.Path("cut.png"));
+  EXPECT_EQ(cutRows.error, IS_ERR_PNG);
+  ASSERT_EQ(cutRows.receiver.m_nRows, 128);
+  EXPECT_TRUE(cutRows.receiver.m_bInOrder);
+  const Bytes& handed = cutRows.receiver.m_pixels;
+  EXPECT_EQ(handed, cut.Copy(128 * 128 * 3));
+  EXPECT_EQ(Bytes(handed.end() - 128 * 3, handed.end()), Bytes(128 * 3, 0)) << "last row";
   Bytes badCrc = png.file;
   // Bytes 16 to 28 are IHDR's data, so flipping a bit there breaks the chunk's CRC.
   badCrc[20] ^= 1;  // inside IHDR
@@ -495,6 +605,7 @@
     const CRead r = ReadPng(m_dir.Write("bad.png", file), 24);
     EXPECT_EQ(r.error, IS_ERR_PNG);
     EXPECT_FALSE(r.buffer);
+    ExpectRowsRefused(m_dir.Path("bad.png"), IS_ERR_PNG);
   }
 }
 
@@ -524,7 +635,9 @@
     EXPECT_FALSE(r.buffer);
   }
   EXPECT_EQ(ReadPng(path, 24).error, IS_ERR_FILEREAD);  // no data for such a frame
-  // All six reads together must finish within a second, which rules out decoding the declared
+  // The row-by-row read must refuse it too, before its receiver is told of a 100000-row picture.
+  ExpectRowsRefused(path, IS_ERR_FILEREAD);
+  // All seven reads together must finish within a second, which rules out decoding the declared
   // frame.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
